On Windows, output to standard output or error stays in memory until something flushes the stream, however much is written. Long output should start reaching the console, file or pipe while it is still being produced, and a failed write then should show up on the stream.

On Windows, HandleBuffer only collects text. Both overflow and xsputn add to m_pending and report success, and the queue waits for sync or destruction. A command that prints a lot without flushing therefore shows nothing until the end, and m_pending grows with the whole output. If the pipe's reader has closed, the program probably also finds out only after it has produced everything.

I want the buffer to send the queue itself once it reaches a fixed length. I could write straight through on each call, but then every single character passing through overflow would cost a system call. Setting up a put area would be a larger change and would still need the same rule about whole characters. Checking the length after each append is enough, and Flush(false) already does the right kind of write, because it keeps a trailing lead byte back. I choose 64 KiB, which is 65536 bytes, as the limit.

Take 100,000 bytes written in 100-byte pieces with no flush. At present m_pending ends up holding all 100,000 bytes. With the limit, the 656th piece brings the queue to 65,600 bytes and they are written, so 34,400 bytes remain for the next sync or the destructor. For the character boundary, suppose 65,535 letters "A" are queued and the single byte 0x82 follows. The limit is reached, the letters go out, and 0x82 waits for its trail byte.

A write that fails at this point must not be reported as a success. So overflow returns eof and xsputn returns 0, which makes the standard stream set its error state, just as a failed sync does through -1. A single string longer than the limit is still appended whole before it is written, so the limit decides when to write and is not a hard cap on memory. A test should write past the limit to a pipe without flushing, check that bytes arrive, and check that the total is unchanged when a two-byte character straddles the limit. It should also check that the stream fails once the reader has closed.

@@ -1,7 +1,8 @@
 /*
  * Puts standard output and error in front of the terminal for the life of a TerminalStreams. On
  * Windows each stream's buffer is swapped for a HandleBuffer that queues code page 932 bytes and,
- * on sync or destruction, sends them to a console as UTF-16 or to a file or pipe as raw bytes. The
+ * on sync, on destruction or once the queue is long, sends them to a console as UTF-16 or to a
+ * file or pipe as raw bytes. The
  * constructor installs these buffers and the destructor puts the old ones back. On POSIX SIGPIPE
  * is ignored, so a closed pipe gives a write error instead, and poll tells whether the reader has
  * gone.
@@ -65,23 +66,33 @@
     bool ReaderGone() const { return m_readerGone; }
 
 protected:
-    // No put area is ever set, so each single character arrives here and is only queued; nothing
-    // reaches the handle before a sync.
+    // No put area is ever set, so each single character arrives here and is queued; the queue
+    // reaches the handle on a sync or once it holds kFlushLength bytes.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             m_pending.push_back(traits_type::to_char_type(c));
+            if (!FlushIfLong()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<std::size_t>(count));
-        return count;
+        // A count of 0 after a failed write makes the stream set its error state.
+        return FlushIfLong() ? count : 0;
     }
 
     int sync() override { return Flush(false) ? 0 : -1; }
 
 private:
+    // Long enough that many small writes share one system call, short enough that a long output
+    // appears while it is still being produced.
+    static constexpr std::size_t kFlushLength = 64 * 1024;
+
+    bool FlushIfLong() { return m_pending.size() < kFlushLength || Flush(false); }
+
     bool Flush(bool all) {
         // A sync writes only whole characters; a trailing lead byte waits for the next write,
         // while the destructor's Flush(true) writes everything.
